The HTTP tests' fetch helper promises the body or the error text, yet when the server answers outside 2xx it gives an empty string, just like a successful but empty download. A test that compares outcomes therefore cannot tell a refusal from a success. Such an answer should be recognisable by its status, and tests should pin this down for client and server errors alongside an ordinary 2xx answer.

fetch() joins the chunks that http_get hands to the callback, then decides on one condition: if head holds a value it returns body, otherwise "failed: " plus the error. That treats every answer with a head as a success. The contract of http_get is wider, though. An answer outside 2xx is not a failure there: the head comes back with its status, and the body is not read. So the callback receives no bytes, body stays empty, and fetch() returns an empty string.

Take a route that answers 404 with the text "missing". Under the present lines fetch() yields an empty string, which is also what a 200 with no content yields. The comment above the function promises the body or the error text, and here the reader gets neither. The cause is that head->status is never looked at, so the fix belongs in fetch() and not in http_get, whose behaviour is deliberate and documented.

I split the return into three outcomes. A missing head still gives "failed: " and the error text, so the expectations built on that prefix keep their meaning. A status below 200 or above 299 gives the status together with the number of body bytes that reached the callback. Anything else gives the body as before. I do not reuse the "failed: " prefix for the status, because that prefix stands for http_get returning an error, and a table should be able to tell the two apart. The byte count matters as well: if I returned the status alone, a body wrongly passed to the callback for a 404 would vanish from the result, whereas today it would at least show up in the string. With the count, the 404 example becomes "status 404 with 0 body bytes".

A new test should pin this with answers that do carry content, since a zero count says little if the server had nothing to send. I use a 404 and a 503, so that both client and server errors are covered, and a 202 whose body must come through unchanged. The 202 row guards the range check: a comparison with 200 alone would turn "accepted" into a status text, although http_get delivers the body of any 2xx answer. Redirect statuses stay out of this test, because http_get follows redirects itself and they are a separate question from how a final answer is reported.

The comment at the top of the file also has to change. It speaks of both tests and of a string that is either the body or the error text, and neither remains true with a third test and a third outcome. The trickling transfer needs no adjustment: it expects an error from http_get, which is decided before the status is examined.

@@ -1,7 +1,8 @@
 /*
- * Runs http_get against local servers to check where redirects may lead and that a very slow
- * transfer is ended. Both tests go through fetch(), which turns the outcome into one string,
- * either the body or the error text, so a table can compare successes and failures alike.
+ * Runs http_get against local servers to check where redirects may lead, what an answer outside
+ * 2xx gives, and that a very slow transfer is ended. The tests go through fetch(), which turns the
+ * outcome into one string, the body, the status or the error text, so a table can compare
+ * successes and failures alike.
  */
 #include "shell/updater/update_http.hpp"
 
@@ -20,7 +21,7 @@
   return {std::move(url), "application/octet-stream", "tessellar-test", 10s, 1024, 1024, 1s};
 }
 
-// The body, or the error text after "failed: ".
+// The body of a 2xx answer, the status of any other answer, or the error text after "failed: ".
 std::string fetch(const HttpGet& request) {
   std::string body;
   // The body arrives in pieces, so they are joined here; an empty result from the callback tells
@@ -30,7 +31,13 @@
         body.append(chunk);
         return {};
       });
-  return head ? body : "failed: " + head.error();
+  if (!head) return "failed: " + head.error();
+  // http_get answers a head here too, but does not read the body; the count shows any byte that
+  // reached the callback all the same.
+  if (head->status < 200 || head->status > 299) {
+    return "status " + std::to_string(head->status) + " with " + std::to_string(body.size()) + " body bytes";
+  }
+  return body;
 }
 
 TEST(UpdateHttp, RedirectsKeepToHttpsAndATestServersRequestKeepsToThisMachine) {
@@ -67,6 +74,29 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(fetch(request_for(base + path)), expected) << path;
 }
 
+TEST(UpdateHttp, AnAnswerOutside2xxGivesItsStatusAndItsBodyIsNotRead) {
+  testing::LoopbackServer server;
+  server.routes().Get("/accepted", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 202;
+    response.set_content("accepted", "application/octet-stream");
+  });
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("missing", "application/octet-stream");
+  });
+  server.routes().Get("/unavailable", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_content("unavailable", "application/octet-stream");
+  });
+  server.start();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/accepted", "accepted"},
+      {"/missing", "status 404 with 0 body bytes"},
+      {"/unavailable", "status 503 with 0 body bytes"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(fetch(request_for(server.base_url() + path)), expected) << path;
+}
+
 TEST(UpdateHttp, ATransferThatTricklesIsGivenUp) {
   const testing::StallingServer server(testing::StallingServer::Behaviour::Trickle);
   auto request = request_for(server.url("/archive"));
